The display tests check that a started X server has a process id and that DISPLAY names it, but the servers these tests start themselves are not drawn on. A server that came up broken, in particular after failed starts, would pass unnoticed. We want those servers to prove that an OpenGL window opens and draws on them, and we want recovery covered for two failed starts as well as one, up to the recovered server ending when stopped. A failed check should also leave neither SDL running nor DISPLAY pointing at the wrong server for the tests that follow.

The purpose of this helper is to give window tests a server on which SDL can open an OpenGL context and draw. At present only TrivialSdlWindowClearsToRed proves that completely, and it does so on the display that the process already has. The servers that the tests launch themselves are judged by their process id and by the display name.

In StopEndsOnlyTheServerItStarted, the second server is started, its pid is probed with signal 0, and it is then stopped. No client ever connects to it. The window at the end of that test opens on the binary's own server, and there the test only checks that SDL_SetVideoMode returns a surface. A second server that is alive but cannot provide a GL context passes every one of these checks.

The retry test has the same gap, and it matters more there. After one failed run it checks the number of starts, a positive pid, the value of DISPLAY and the messages on stderr. All of these describe how the start went, while the question a window test cares about is whether the server that finally came up is usable.

The drawing code already exists, but it is written inline in one test with ASSERT and EXPECT macros. I want to use it in three more places, so I move it into a function, windowClearsToRed, which returns a testing::AssertionResult. A void helper full of ASSERT macros would also work, but its failures would point into the helper instead of at the server being tested. With a returned result, EXPECT_TRUE reports the calling line together with the SDL error or the pixel values.

Moving the code also lets me fix the cleanup. Today, if SDL_SetVideoMode returns null in the red window test, ASSERT_NE leaves the test before SDL_Quit runs. SDL then stays initialised, and a later SDL_Init in the same process would probably keep the old connection instead of reading DISPLAY again. That would turn one failure into misleading results in other tests. A small local struct whose destructor calls SDL_Quit covers every return from the function, including the failed ones.

That cleanup is also what makes it valid to use the function on several servers in a row. SDL's X11 driver should open the display named by the environment when the video subsystem starts, so each call has to begin with SDL shut down. It matters for stopping too: an X client whose server disappears is normally ended by Xlib, so the connection must be closed before stop() is called. Because the function shuts SDL down before it returns, both orderings hold without the tests having to handle them.

The environment needs similar care. The stop test saves DISPLAY in a string and restores it with setenv after the inner block. If starting the second server or the pid check fails, its ASSERT returns from the test before that setenv, and DISPLAY may still name a server that is about to end. Tests that run later in the same binary would then try to reach it.

FlakyXvfb already solves this by registering DISPLAY, SDL_VIDEODRIVER and ALSOFT_DRIVERS with a ScopedEnv, which puts the old values back when it is destroyed. Those are the three variables that start() is documented to set. I move that loop into keepDisplayVariables and call it from both places, so the list of names is written once. In the stop test the ScopedEnv has to be declared before the XvfbDisplay, because locals are destroyed in reverse order and the variables should come back after the server object is gone.

With that in place, the setenv after the block is no longer needed. I replace it with a check that DISPLAY equals savedDisplay, which states the precondition for the last window. That window now also clears to red and reads a pixel back, which is stricter than the null check on the surface and still fails in any case where SDL_Init or SDL_SetVideoMode fails. Its size changes from 32 by 32 to 64 by 48, which has no bearing on what the test proves.

For recovery, the present test covers exactly one failed run. The stderr text says "attempt 1 of 3", so a success on the last attempt is a distinct boundary that deserves its own case. A loop that gave up one attempt too early would still pass with a single failure. I turn the test body into expectRecoveryAfter, which takes the number of failures, and call it with 1 and with 2.

With failures equal to 1, both the present and the new code expect two starts and the notice for attempt 1 of 3. The new code additionally draws on the server and stops it. With failures equal to 2, which no value in the present recovery test exercises, the new code expects three starts and two notices, one for attempt 1 of 3 and one for attempt 2 of 3, each giving the reason that Xvfb exited before it was ready. The third run is the one that must become the real server.

I considered a parameterised test for the two counts. It would rename the existing case, because gtest builds the name from the instantiation and an index, and a test filter somewhere may rely on the present name. Two short TEST_F bodies keep AServerThatFailsToStartIsStartedAgain as it is, keep the skip from the fixture, and give the second case a name that says what it covers.

After drawing, the recovery check calls stop() and then probes the pid, just as the stop test does. This is worth pinning down here because the pid must belong to the run that succeeded, not to one of the failed ones. I keep the pid in a local, since pid() goes back to 0, and I make the check that it is positive an ASSERT. Otherwise a pid of 0 would make kill address the whole process group, and the later result would mean nothing.

All of this stays within the test file and asks nothing new of XvfbDisplay. One thing to confirm when the tests run is that SDL and the GL library move cleanly between two servers in one process. Closing and reopening on a single server is already part of these tests, so I expect that to hold. The price is a few more short-lived windows and one more recovery with its extra server launches, which is reasonable for the helper that window tests depend on.

@@ -15,25 +15,21 @@
 #include <string>
 #include <sys/stat.h>
 
-// Checks the display helper from both sides: the process environment and a real SDL window, then
-// stopping and restarting servers. The first two tests start nothing themselves, so they need a
-// display already set up for the process. The later ones start their own XvfbDisplay, and skip
-// when ORV_TEST_DISPLAY is set because no server would be launched then. The retry tests put a
-// script ahead of the real Xvfb on PATH and count its runs through a file.
-TEST(XvfbDisplay, EnvironmentPointsSdlAtTheServer)
-{
-    ASSERT_NE(getenv("DISPLAY"), nullptr);
-    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
-    EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "null");
-}
-
-TEST(XvfbDisplay, TrivialSdlWindowClearsToRed)
-{
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+namespace {
+
+// Opens a GL window on the server DISPLAY names, clears it to red and reads a
+// pixel back. SDL is shut down on every way out, so each call connects anew.
+::testing::AssertionResult windowClearsToRed()
+{
+    struct SdlQuitter {
+        ~SdlQuitter() { SDL_Quit(); }
+    } quitter;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0)
+        return ::testing::AssertionFailure() << "SDL_Init failed: " << SDL_GetError();
     // SDL reads GL attributes when the video mode is set, so this has to come first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Surface* screen = SDL_SetVideoMode(64, 48, 32, SDL_OPENGL);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    if (!SDL_SetVideoMode(64, 48, 32, SDL_OPENGL))
+        return ::testing::AssertionFailure() << "SDL_SetVideoMode failed: " << SDL_GetError();
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -42,10 +38,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The buffers are never swapped, so this reads the back buffer, where the clear went.
     glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
-    SDL_Quit();
+    if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0)
+        return ::testing::AssertionFailure() << "the pixel read back is " << int(pixel[0]) << ", "
+                                             << int(pixel[1]) << ", " << int(pixel[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// Has env put back, when it goes, the variables a start points at its server.
+void keepDisplayVariables(ScopedEnv& env)
+{
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "ALSOFT_DRIVERS"})
+        env.set(name, getenv(name));
+}
+
+} // namespace
+
+// Checks the display helper from both sides: the process environment and a real SDL window, then
+// stopping and restarting servers. The first two tests start nothing themselves, so they need a
+// display already set up for the process. The later ones start their own XvfbDisplay, and skip
+// when ORV_TEST_DISPLAY is set because no server would be launched then. The retry tests put a
+// script ahead of the real Xvfb on PATH and count its runs through a file.
+TEST(XvfbDisplay, EnvironmentPointsSdlAtTheServer)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "null");
+}
+
+TEST(XvfbDisplay, TrivialSdlWindowClearsToRed)
+{
+    EXPECT_TRUE(windowClearsToRed());
 }
 
 TEST(XvfbDisplay, StopEndsOnlyTheServerItStarted)
@@ -56,6 +78,9 @@
     // getenv returned.
     std::string savedDisplay = getenv("DISPLAY");
     {
+        // Declared before the server, so DISPLAY is put back even when an assertion returns early.
+        ScopedEnv env;
+        keepDisplayVariables(env);
         XvfbDisplay second;
         std::string error;
         ASSERT_TRUE(second.start(&error)) << error;
@@ -65,19 +90,19 @@
         EXPECT_NE(second.display(), savedDisplay);
         // Signal 0 delivers nothing and only tests whether the process exists.
         EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_STREQ(getenv("DISPLAY"), second.display().c_str());
+        EXPECT_TRUE(windowClearsToRed());
         second.stop();
         // An exited child that has not been waited for still counts as existing, so this also
         // requires stop() to have reaped it.
         EXPECT_NE(kill(pid, 0), 0);
         EXPECT_EQ(second.pid(), 0);
     }
-    // start() pointed DISPLAY at the second server, which has ended; SDL below would otherwise try
-    // to reach it.
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
+    // start() pointed DISPLAY at the second server, which has ended; the window below has to open
+    // on the first one again.
+    EXPECT_STREQ(getenv("DISPLAY"), savedDisplay.c_str());
     // The binary's own server is still serving.
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
-    EXPECT_NE(SDL_SetVideoMode(32, 32, 32, SDL_OPENGL), nullptr) << SDL_GetError();
-    SDL_Quit();
+    EXPECT_TRUE(windowClearsToRed());
 }
 
 namespace {
@@ -112,8 +137,7 @@
         chmod(folder_.file("Xvfb").c_str(), 0755);
         env_.set("PATH", (folder_.path() + ":" + path).c_str());
         // A start points these at its server: the binary's own stays in use.
-        for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "ALSOFT_DRIVERS"})
-            env_.set(name, getenv(name));
+        keepDisplayVariables(env_);
     }
 
     // The script writes its count before deciding to fail, so failed starts are included.
@@ -145,21 +169,41 @@
     }
 };
 
-TEST_F(XvfbDisplayRetryTest, AServerThatFailsToStartIsStartedAgain)
-{
-    FlakyXvfb flaky(1);
+// Checks a start whose first `failures` runs fail: the run after them is the
+// server in use, it can be drawn on, and stop() ends it.
+void expectRecoveryAfter(int failures)
+{
+    FlakyXvfb flaky(failures);
     XvfbDisplay display;
     const FlakyStart start = flaky.start(display);
     ASSERT_TRUE(start.started) << start.error;
-    // One failed run plus the one that became the real server.
-    EXPECT_EQ(flaky.starts(), 2);
-    EXPECT_GT(display.pid(), 0);
+    // The failed runs plus the one that became the real server.
+    EXPECT_EQ(flaky.starts(), failures + 1);
+    // Kept in a local because pid() is back to 0 after stop().
+    const pid_t pid = display.pid();
+    ASSERT_GT(pid, 0);
     EXPECT_STREQ(getenv("DISPLAY"), display.display().c_str());
-    EXPECT_NE(start.said.find("XvfbDisplay: attempt 1 of 3 failed, starting Xvfb again: Xvfb exited before it was "
-                              "ready"),
-              std::string::npos)
-        << start.said;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        const std::string notice = "XvfbDisplay: attempt " + std::to_string(attempt) +
+                                   " of 3 failed, starting Xvfb again: Xvfb exited before it was ready";
+        EXPECT_NE(start.said.find(notice), std::string::npos) << start.said;
+    }
     EXPECT_NE(start.said.find("made up for the test"), std::string::npos) << start.said;
+    EXPECT_TRUE(windowClearsToRed());
+    display.stop();
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(display.pid(), 0);
+}
+
+TEST_F(XvfbDisplayRetryTest, AServerThatFailsToStartIsStartedAgain)
+{
+    expectRecoveryAfter(1);
+}
+
+TEST_F(XvfbDisplayRetryTest, AServerThatFailsTwiceIsStartedAThirdTime)
+{
+    // start() makes three attempts, so this leaves only the last one for the real server.
+    expectRecoveryAfter(2);
 }
 
 TEST_F(XvfbDisplayRetryTest, AServerThatNeverStartsIsReportedWithWhatItSaid)
